The whole-sheet benchmarks time a full repaint, one step of a scroll bar's arrow and one zoom step. Two things an operator does all the time have no figure: scrolling by a whole page of the bar, and changing a single object while the rest of the sheet stays as it is. A slowdown in either would go unnoticed. Time both, each with its paint, for the same kinds, object counts and zooms, reported with the same counters and named in the same scheme. The existing benchmarks must keep their names and what they measure.

The table of operations holds three entries: full_repaint, scroll_step and zoom_step. They cover the two extremes of painting. A full repaint and a zoom step redraw everything in the window, while an arrow step moves the page by a small amount, and the canvas probably keeps most of its pixels. Nothing measures a jump that replaces much of the window, and nothing measures a paint confined to one object.

The second gap matters most on a sheet of 10,000 objects. When one object changes, the cost should depend on that object and its close neighbours, not on the size of the sheet. If finding what to draw ever became proportional to the object count, full_repaint would hardly show it, because drawing dominates there. A benchmark that invalidates one object shows it directly: copies_drawn stays small while wall_ms grows between the 1,000 and 10,000 variants.

For the page scroll I use the slider's own actions, SliderPageStepAdd and SliderPageStepSub, through triggerAction. The arrow steps of the shared program fixture already go through triggerAction with the single-step actions, so the new operation takes the same route into the canvas. Calling setValue with a computed offset would also move the bar, but it would duplicate the page size in the benchmark and skip the path that a click beside the thumb takes.

The starting position needs thought. ScrollStep starts in the middle of the range, which suits a small step. A page can be longer than half the range, and then a start in the middle gives uneven steps. Take a range of 0 to 600 and a page step of 800: from 300 the bar goes to 600, then to 0, then to 600, so the first step is half as long as the others. From the minimum it goes 0, 600, 0, 600. With a range of 0 to 2000 and the same page step it goes 0, 800, 0, 800. Starting at the minimum therefore makes every step the same length, and that is what PageStep does before it reads the copy count.

Both scroll operations need the same choice of bar: the horizontal one if it has a range, else the vertical one, else SkipWithError. ScrollStep contains that logic inline today. I move it into ScrollableBar, which returns null after setting the error, so that the two operations cannot drift apart. For ScrollStep the outcome is the same in all three cases, the error text included. The midpoint formula moves into Centre for the same reason, since the single-object benchmark has to centre the canvas too.

For the single object I call InvalidateObject on the canvas, which is the call through which the document asks the view to redraw one entry. Changing a field of the object first would be closer to a real edit, but it would alter a design that KeptProgram holds on to for later benchmarks of the same kind and count. Invalidating the object leaves the design untouched and still exercises the paint path. Settle then runs pending events and paints what is invalid, exactly as the scroll and zoom operations do.

Which object to invalidate is not arbitrary. At index 9 the window probably shows only part of the page, and an object outside it would cost nothing to repaint and give a meaningless figure. So both bars are centred and the objects come from the middle of the page. sheetdesign::Spread fills the page row by row and exposes its column count, so the index can be computed from it. A bar without a range has equal minimum and maximum, so centring it changes nothing at the zoom that shows the whole page.

With 1,000 objects Spread uses 42 columns. The row is 1000 / 42 / 2 = 11, the first column is (42 - 10) / 2 = 16, and the indexes run from 478 to 487. With 10,000 objects there are 133 columns, and the indexes run from 4982 to 4991. In both cases the ten objects lie around the page centre. This relies on the design's i-th object being entry i of the list, which probably holds for a fresh document but is worth checking.

I take ten neighbours in turn instead of one fixed object because of the mixed sheet, where the kind is the index modulo ten. One fixed index would time only a polygon or only a QR Code, while ten consecutive indexes cover all ten. If the number of iterations is not a multiple of ten, some kinds weigh slightly more, and that effect shrinks as iterations grow. For the other sheets the turn only varies the text, its face and the like.

The new entries go at the end of the table, so the three existing names stay as they are and run in the same order relative to each other. Every combination of kind, count and zoom now registers five benchmarks instead of three, which is 100 in total instead of 60. A complete run takes longer, and a filter on the name still narrows it. The comment at the top of the file lists the operations, so it has to mention the new ones.

Since this is a benchmark, the checks are readings of its counters. In the grid sheet each object has 4 x 5 copies, so repainting a visible object should report a copies_drawn above zero and far below that of full_repaint at the same zoom. A value of zero would mean that the chosen objects are not in the window. The page scroll should report the same skip message as scroll_step wherever the canvas has no scroll range.

@@ -1,8 +1,9 @@
 // The whole sheet through the real main window at the zoom an operator works at (index 3, the
-// whole page shown) and at 1.0x (index 9): a full repaint, one step of a scroll bar's arrow and
-// one zoom step, each with the paint that follows it, for 1,000 and 10,000 objects of each kind
-// of bench/sheet_designs.h. Names: Sheet/<kind>/<objects>/zoom<index>/<operation>; the counter
-// copies_drawn is the copies one operation's paint drew.
+// whole page shown) and at 1.0x (index 9): a full repaint, one step of a scroll bar's arrow, one
+// zoom step, one page of a scroll bar and one object invalidated on its own, each with the paint
+// that follows it, for 1,000 and 10,000 objects of each kind of bench/sheet_designs.h. Names:
+// Sheet/<kind>/<objects>/zoom<index>/<operation>; the counter copies_drawn is the copies one
+// operation's paint drew.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,6 +38,17 @@
       static_cast<double>(canvas.GetCopiesDrawn() - before) / static_cast<double>(state.iterations());
 }
 
+// The bar a scroll runs on: the horizontal one, or the vertical one where the page is as wide as
+// the window; null, with the state's error set, where neither has a range.
+QScrollBar* ScrollableBar(benchmark::State& state, CLeftView& canvas) {
+  for (QScrollBar* bar : {canvas.horizontalScrollBar(), canvas.verticalScrollBar()})
+    if (bar->maximum() > bar->minimum()) return bar;
+  state.SkipWithError("the canvas has no scroll range at this zoom");
+  return nullptr;
+}
+
+void Centre(QScrollBar* bar) { bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2); }
+
 void FullRepaint(benchmark::State& state, int kind, int count, int zoom) {
   Program& p = Design(kind, count, zoom);
   const long long before = p.Canvas().GetCopiesDrawn();
@@ -49,16 +61,31 @@
 // vertical one where the page is as wide as the window.
 void ScrollStep(benchmark::State& state, int kind, int count, int zoom) {
   Program& p = Design(kind, count, zoom);
-  QScrollBar* bar = p.Canvas().horizontalScrollBar();
-  if (bar->maximum() <= bar->minimum()) bar = p.Canvas().verticalScrollBar();
-  if (bar->maximum() <= bar->minimum()) {
-    state.SkipWithError("the canvas has no scroll range at this zoom");
-    return;
-  }
-  bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 2);
+  QScrollBar* bar = ScrollableBar(state, p.Canvas());
+  if (!bar) return;
+  Centre(bar);
   p.Settle();
   const long long before = p.Canvas().GetCopiesDrawn();
   p.ArrowSteps(state, bar);
+  CountCopies(state, p.Canvas(), before);
+}
+
+// One page of the bar, as a click beside its thumb scrolls it, forth and back, each with its
+// paint. From the bar's minimum every step is equally long, also where a page exceeds the range.
+void PageStep(benchmark::State& state, int kind, int count, int zoom) {
+  Program& p = Design(kind, count, zoom);
+  QScrollBar* bar = ScrollableBar(state, p.Canvas());
+  if (!bar) return;
+  bar->setValue(bar->minimum());
+  p.Settle();
+  const long long before = p.Canvas().GetCopiesDrawn();
+  bool forward = true;
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    bar->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    forward = !forward;
+    p.Settle();
+  }
   CountCopies(state, p.Canvas(), before);
 }
 
@@ -76,12 +103,37 @@
   CountCopies(state, p.Canvas(), before);
 }
 
+// One object invalidated, as the document asks after a change to it, and painted: ten neighbours
+// in the middle of the page in turn, which are all ten kinds of the mixed sheet.
+void ObjectRepaint(benchmark::State& state, int kind, int count, int zoom) {
+  constexpr int kNeighbours = 10;
+  Program& p = Design(kind, count, zoom);
+  Centre(p.Canvas().horizontalScrollBar());
+  Centre(p.Canvas().verticalScrollBar());
+  p.Settle();
+  const int columns = sheetdesign::Spread(count).columns;
+  const int first = count / columns / 2 * columns + (columns - kNeighbours) / 2;
+  const long long before = p.Canvas().GetCopiesDrawn();
+  int turn = 0;
+  benchwait::Meter meter(state);
+  for (auto _ : meter) {
+    p.Canvas().InvalidateObject(first + turn);
+    turn = (turn + 1) % kNeighbours;
+    p.Settle();
+  }
+  CountCopies(state, p.Canvas(), before);
+}
+
 [[maybe_unused]] const bool registered = [] {
   using Op = void (*)(benchmark::State&, int, int, int);
   const struct {
     const char* name;
     Op op;
-  } ops[] = {{"full_repaint", FullRepaint}, {"scroll_step", ScrollStep}, {"zoom_step", ZoomStep}};
+  } ops[] = {{"full_repaint", FullRepaint},
+             {"scroll_step", ScrollStep},
+             {"zoom_step", ZoomStep},
+             {"page_step", PageStep},
+             {"object_repaint", ObjectRepaint}};
   for (int kind = 0; kind < sheetdesign::kKindCount; ++kind)
     for (int count : {1000, 10000})
       for (int zoom : {3, 9})
